When `summarize_corpus` refuses a table, its `std::invalid_argument` reports the first bad row only, so a table with several bad rows has to be mended one run at a time. Where a value is NaN or outside [0, 1], the message does not say which of the three it is, and a NaN may print with a sign. The message should name such values and say which later rows are at fault too, listing the first few and giving their count. A lone row whose values are merely out of order keeps today's text. Running out of memory while reporting should come back as `Status::out_of_memory`, not as an exception.

`check_rows` walks the rows and throws at the first one that breaks 0 <= low <= L <= high <= 1. The message gives the row's place, its three values and the whole rule. That is enough to find one bad row, but it leaves two questions open: which of the values is wrong, and whether the rest of the table is sound. A corpus can hold very many rows, and a mistake in preparing the table probably affects more than one of them.

Take three rows: L 0.5 in [0.25, 0.75], L 1.5 in [0.5, 1], and L NaN in [0, 1]. Today the text is "corpus row 2 of 3 has L 1.5 in [0.5, 1], not 0 <= low <= L <= high <= 1", and row 3 goes unmentioned. Whoever corrects row 2 then meets a second refusal for row 3. With the new code the same text continues with "; L is above 1; 1 later row is at fault too: 3", so both rows can be corrected together.

The condition in `check_rows` is written as a list of ways to fail. I need the same judgement a second time for the later rows, so I put it in a predicate, `is_sound`, stated positively. The two forms agree. Every NaN already fails `is_probability`, because a comparison with NaN is false, so by the time the order is compared all three values are ordinary numbers, and `low <= L` is then exactly the negation of `low > L`. No row changes sides.

For the values themselves, `values_at_fault` tests low, L and high in the order of the rule and says of each bad one that it is not a number, below 0 or above 1. It names all of them, since a row with low at -1 and high at 2 has two separate mistakes. An infinity needs no case of its own: it compares as above 1 or below 0, and the printed value already shows it as infinite.

I add nothing for a row whose values are all probabilities but stand in the wrong order. L 0.75 in [0.25, 0.5] gives "corpus row 1 of 1 has L 0.75 in [0.25, 0.5], not 0 <= low <= L <= high <= 1" today, and it gives the same text afterwards. The numbers stand there to 17 digits next to the order they break, so a clause saying that L is above high would only repeat them. Keeping that text also means that anything matching it goes on working.

For the later rows I considered listing every place, or repeating the full values of each bad row. Either could make an enormous exception text if a whole column is wrong. Instead `later_faults` counts all the later bad rows but names at most five places, and ends the list with ", ..." when there are more. The count tells a slip in one row from a broken table, and five places are enough to start looking. This extra scan runs only after a fault has been found, so a sound table is still checked in one pass.

I append the new clauses to the existing sentence and do not reword it. The start of the message, with the place of the first bad row, stays as it is, and the exception type stays `std::invalid_argument`. That matters because the function's contract promises this type, naming the row's place, before any work is done. Both additions are empty strings where they have nothing to say, so the throw needs no branches.

`shown` passes every value to `std::snprintf` with "%.17g". For a NaN with its sign bit set, some C libraries print "-nan" and others "nan". The sign means nothing to the reader, and it makes the text depend on the platform and on how the NaN arose. Returning "nan" before the formatting settles this. Ordinary numbers and infinities still go through the same format, so their text does not change. The check uses `std::isnan`, which needs `<cmath>`.

The remaining gap is memory. `check_rows(rows)` is called before the `try`, yet its message is built from several strings, and each of them may allocate. A `std::bad_alloc` thrown there leaves `summarize_corpus` as an exception, although the contract says that nothing but the invalid argument is thrown and that a shortage of memory is a status. The longer message allocates a little more, so this is the right moment to close the gap.

Moving the call to the top of the `try` block is enough. The handler catches `std::bad_alloc` only, so a `std::invalid_argument` passes through it to the caller as before, while a failed allocation resets the summary and sets `Status::out_of_memory`. I prefer this to a second handler around the check, which would repeat the same two statements. The check still comes before `ProgressThrottle` is constructed, so the callback is not told anything about a table that is refused. I note at the handler that it now covers the message as well, because that is not obvious from the code.

The callers need no change. The batch output passes its rows and a progress callback, and the signature and the result type stay as they are. For a table of sound rows `check_rows` does nothing but compare, so the computation that follows starts from the same state. An empty table has no row to refuse and passes as it does now.

Tests should pin the three-row example with its complete text, a row with two bad values, and the order fault whose text must stay unchanged. For the list, exactly five later faults should give five places and no ", ...", while six should give the count 6, five places and the ", ...". A NaN made negative with `std::copysign` should show as "nan". The memory path is harder to reach, since it needs an allocator that fails on demand. Whether the test suite has one still has to be checked.

@@ -2,6 +2,8 @@
 // structures as sums, and the count's upper tails at the rows' L and at
 // their intervals' ends, built row by row with progress and a way to stop.
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -17,24 +19,84 @@
 
 namespace {
 
+// The most later rows at fault that a message names by their places.
+constexpr std::size_t most_places_named = 5;
+
 bool is_probability(double value) { return value >= 0.0 && value <= 1.0; }
 
+// Whether 0 <= low <= L <= high <= 1; a NaN anywhere fails.
+bool is_sound(const CorpusRow& row) {
+    return is_probability(row.L) && is_probability(row.L_interval.low) &&
+           is_probability(row.L_interval.high) && row.L_interval.low <= row.L &&
+           row.L <= row.L_interval.high;
+}
+
+// The value to 17 digits; a NaN without its sign, which only some platforms
+// print.
 std::string shown(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.17g", value);
     return text.data();
 }
 
+// "; low is below 0, L is not a number": the row's values that are no
+// probability. Empty where only their order is wrong.
+std::string values_at_fault(const CorpusRow& row) {
+    std::string text;
+    const auto judge = [&text](const char* name, double value) {
+        if (is_probability(value)) {
+            return;
+        }
+        text += text.empty() ? "; " : ", ";
+        text += name;
+        if (std::isnan(value)) {
+            text += " is not a number";
+        } else {
+            text += value < 0.0 ? " is below 0" : " is above 1";
+        }
+    };
+    judge("low", row.L_interval.low);
+    judge("L", row.L);
+    judge("high", row.L_interval.high);
+    return text;
+}
+
+// "; 2 later rows are at fault too: 4, 9": how many rows after rows[first]
+// are at fault, and the places of the first few. Empty where none is.
+std::string later_faults(const std::vector<CorpusRow>& rows, std::size_t first) {
+    std::string places;
+    std::size_t count = 0;
+    for (std::size_t i = first + 1; i < rows.size(); ++i) {
+        if (is_sound(rows[i])) {
+            continue;
+        }
+        ++count;
+        if (count <= most_places_named) {
+            places += (count == 1 ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > most_places_named) {
+        places += ", ...";
+    }
+    return "; " + std::to_string(count) + (count == 1 ? " later row is" : " later rows are") +
+           " at fault too: " + places;
+}
+
 void check_rows(const std::vector<CorpusRow>& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CorpusRow& row = rows[i];
-        if (!is_probability(row.L) || !is_probability(row.L_interval.low) ||
-            !is_probability(row.L_interval.high) || row.L_interval.low > row.L ||
-            row.L > row.L_interval.high) {
+        if (!is_sound(row)) {
             throw std::invalid_argument(
                 "corpus row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) +
                 " has L " + shown(row.L) + " in [" + shown(row.L_interval.low) + ", " +
-                shown(row.L_interval.high) + "], not 0 <= low <= L <= high <= 1");
+                shown(row.L_interval.high) + "], not 0 <= low <= L <= high <= 1" +
+                values_at_fault(row) + later_faults(rows, i));
         }
     }
 }
@@ -65,9 +127,9 @@
 
 CorpusSummary summarize_corpus(const std::vector<CorpusRow>& rows,
                                const ProgressCallback& progress) {
-    check_rows(rows);
     CorpusSummary summary;
     try {
+        check_rows(rows);
         ProgressThrottle throttle(progress, rows.size());
         if (!throttle.begin()) {
             summary.status = Status::cancelled;
@@ -108,6 +170,8 @@
         }
         throttle.end();
     } catch (const std::bad_alloc&) {
+        // Also where a faulty row's message found no room; the message
+        // itself, a std::invalid_argument, goes on to the caller.
         summary = CorpusSummary{};
         summary.status = Status::out_of_memory;
     }
